The test helper that feeds a series of snapshots to the cloud app collector loses data. It hands back only what the last snapshot produced, so items from an earlier snapshot vanish without any test noticing. The helper should return the items of the whole series, in the order in which they came out. The tests for gap lengths, for counting after an error and for a clock set back should check that their runs within a single minute hand out nothing. A run over several minutes should also be covered, checking each finished minute's start, seconds and CPU seconds.

The fault is in `feed`. It loops over the offsets and assigns the result of `collector.observe` to `items` each time, so each snapshot overwrites what the one before it returned. The comment inside the function admits this: a change of minute has to come at the last offset for a test to see what it flushed. That makes the helper lossy, and it also means that an item handed out too early, at any offset but the last, goes unseen.

One example is a run at offsets 0, 2, 60, 66, 120, 123 and 180. The snapshots at 60, 120 and 180 each fall in a new minute and each return one item. With the present assignment only the item from offset 180 survives, which belongs to the minute starting 120 s after `collectorMinute` and holds 3 s. When the results are appended instead, the caller gets three items with 2, 6 and 3 seconds, in that order.

The tests for gap lengths, errors and the set-back clock have a related weakness, because they throw the return value of `feed` away in places. The gap test runs offsets 0, 15, 30.5 and 35, and its comment says that nothing has been flushed, but the only check is that `measures()` holds 19.5 s. A collector that returned the open minute as an item and still kept its running total would pass that check. The same holds for the 6 and 8 run after the error, where the total of 4 s is checked but not the absence of items.

I append inside `feed` rather than have each test call `observe` in its own loop. The helper already owns the loop, and its signature and return type can stay as they are. Returning one vector per snapshot would show which snapshot flushed what, but every caller would then have to unpack it. A flat list in order is enough, since each item carries its own minute in `at`.

Calls whose only change of minute comes at the last offset get the same items as before, because the earlier snapshots contribute empty vectors. The set-back test is such a case: its second call feeds the single offset 10 and still gets the one item. The other tests that read the return value probably follow the same pattern, since the old comment demanded it, but I still have to check each of them. Both comments in `feed` become false with this change, so they have to be rewritten along with it.

With a complete return value, an emptiness check on a run within one minute covers every snapshot in it. I therefore wrap the runs at 0 to 35, at 6 and 8, and at 70 and 72 in `EXPECT_TRUE` with `empty()`. The existing checks on the totals stay, because they pin down something else: how much time was counted. In the gap test, the statement that all offsets lie in one minute moves into the failure message, where it helps whoever reads a failure.

The run over several minutes deserves a test of its own, using the seven offsets above. The gaps that cross into a new minute are 58, 54 and 57 s, all far above the 15 s that still count, so each minute holds only its own short gap. I choose the different lengths 2, 6 and 3 on purpose. If a total were carried over from one minute to the next, the second item would show 8 s instead of 6, whereas equal lengths would make swapped items harder to spot.

For each item the test should compare `at` with the start of its minute, and `seconds` and `cpuSeconds` with the expected figures. The editor uses 50 % of the machine, so the CPU figures are 100, 300 and 150. These are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is safe. The item count needs `ASSERT_EQ`, because the loop indexes into the vector. The index goes into the failure messages, so that a failure names the minute concerned.

@@ -78,13 +78,15 @@
     return CloudExport::hash("app:" + bundleID);
 }
 
-// Feeds snapshots at the given seconds after collectorMinute; returns the items of the last one.
+// Feeds snapshots at the given seconds after collectorMinute; returns the items of all of them, in
+// the order in which the collector handed them out.
 std::vector<CloudItem> feed(CloudAppCollector &collector, const Machine &machine, std::vector<double> offsets) {
     std::vector<CloudItem> items;
-    // Items of earlier offsets are overwritten, so a change of minute has to come at the last
-    // offset for a test to see what it flushed.
-    for (double offset : offsets)
-        items = collector.observe(snapshotAt(collectorMinute + offset, machine));
+    // Every snapshot can flush, so an empty result means that none of them did.
+    for (double offset : offsets) {
+        std::vector<CloudItem> flushed = collector.observe(snapshotAt(collectorMinute + offset, machine));
+        items.insert(items.end(), flushed.begin(), flushed.end());
+    }
     return items;
 }
 
@@ -125,9 +127,8 @@
 TEST(CloudAppCollector, CountsGapsUpTo15Seconds) {
     CloudAppCollector collector;
     // 15 s counts, 15.5 s does not, the next 4.5 s counts again.
-    feed(collector, editorMachine(), {0, 15, 30.5, 35});
-    // 15 + 4.5 = 19.5. All offsets lie within one minute, so nothing has been flushed and
-    // measures() still holds the sum.
+    EXPECT_TRUE(feed(collector, editorMachine(), {0, 15, 30.5, 35}).empty()) << "all offsets lie within one minute";
+    // 15 + 4.5 = 19.5. Nothing has been flushed, so measures() still holds the sum.
     EXPECT_EQ(collector.measures().at(appKey("org.example.editor")).seconds, 19.5);
 }
 
@@ -139,6 +140,23 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(items[0].data)["seconds"], 8.0);
     EXPECT_EQ(collector.measures().at(appKey("org.example.editor")).seconds, 4.0);
+}
+
+TEST(CloudAppCollector, FlushesEveryMinuteOfALongerRun) {
+    CloudAppCollector collector;
+    // The gaps into a new minute (58, 54 and 57 s) are too long to count, so each minute holds only
+    // the gap inside it. The lengths differ, so a total carried over to the next minute would show.
+    std::vector<CloudItem> items = feed(collector, editorMachine(), {0, 2, 60, 66, 120, 123, 180});
+    const std::vector<double> seconds = {2, 6, 3};
+    ASSERT_EQ(items.size(), seconds.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, "app") << "minute " << i;
+        EXPECT_EQ(items[i].at, collectorMinute + 60.0 * i) << "minute " << i;
+        nlohmann::json payload = nlohmann::json::parse(items[i].data);
+        EXPECT_EQ(payload["seconds"], seconds[i]) << "minute " << i;
+        // The editor uses 50 % of the machine.
+        EXPECT_EQ(payload["cpuSeconds"], 50 * seconds[i]) << "minute " << i;
+    }
 }
 
 TEST(CloudAppCollector, IncompleteGroupCountsNeitherAsAppNorAsLooseProcesses) {
@@ -219,7 +237,7 @@
     EXPECT_TRUE(collector.observe(snapshotAt(collectorMinute + 4, editorMachine(), "probe failed")).empty());
     // The snapshot at 6 only starts a new interval. 2 s before the error and 2 s from 6 to 8 make
     // 4; bridging the error would give 8.
-    feed(collector, editorMachine(), {6, 8});
+    EXPECT_TRUE(feed(collector, editorMachine(), {6, 8}).empty());
     EXPECT_EQ(collector.measures().at(appKey("org.example.editor")).seconds, 4.0);
 
     // An error snapshot in the next minute still flushes.
@@ -228,7 +246,7 @@
 
 TEST(CloudAppCollector, ClockSetBackToAnEarlierMinuteFlushes) {
     CloudAppCollector collector;
-    feed(collector, editorMachine(), {70, 72});
+    EXPECT_TRUE(feed(collector, editorMachine(), {70, 72}).empty());
     // Offset 10 lies in the minute before the open one. Going back closes a minute just as going
     // forward does, and the item keeps the start of the minute it was counted in.
     std::vector<CloudItem> items = feed(collector, editorMachine(), {10});
